When an in-place label box opens, its whole text is selected, so the first character typed replaces the label. Pressing F2 again inside the box has no handling of its own, although F2 is the usual rename key. Please make F2 switch the box between the whole text selected and the caret at the end of the text with nothing selected. If the user has typed, moved the caret or clicked since, F2 should select the whole text again. Holding F2 down must not make the selection flip repeatedly. Enter, Escape and focus loss keep working as they do.

The box is built for replacing a label. Open enters the new window in the per-thread map, installs Hook, sends EM_SETSEL with 0 and -1, and then sets the focus. Appending to a label therefore takes a caret movement first, because typing straight away overwrites everything. F2 is the natural key for that second step, since it conventionally starts a rename. Hook has no case for it, so the key falls through to the edit control's own procedure, which probably ignores it.

Take a label "Harbour" that should become "Harbour 2". Today the user opens the box, presses F2 and types a space and a 2. Assuming the edit control does nothing with F2, the selection is still complete and the box holds " 2". With the new handling, F2 puts the caret after the final "r", and the same typing gives "Harbour 2". A second F2 without typing in between selects "Harbour" again, so the user can still change their mind and replace it.

The hook has to know whether the whole text is selected. I could ask the control for its selection and compare it with the text length, but that depends on selection positions and text lengths using the same unit. The platform counts text lengths in UTF-8 bytes, and whether the edit control counts selection positions that way would have to be checked. A remembered flag avoids the question. It belongs to one open box, so I keep it in the map next to the object pointer. The map's value becomes a small BoxState record, and the class declaration does not need to change.

The flag should follow the messages, not only my own F2 handling. Hook sets allSelected when it sees EM_SETSEL with exactly 0 and -1, and any other EM_SETSEL clears it. Since Open enters the map and installs the hook before it sends its EM_SETSEL, the initial selection sets the flag without extra code. It also covers an owner that selects only part of the text after opening: the next F2 then selects everything. Key presses, characters, a left button press, and the text messages such as WM_PASTE and WM_UNDO clear the flag. This is deliberately cautious. Pressing an arrow key, or even Shift alone, means that the next F2 selects the whole text, which at worst costs one more key press.

To reach the end of the text, I send the box a VK_END key press rather than an EM_SETSEL with a computed position. That again avoids the question of units, and the control does what it does when the user presses End. The message passes through Hook a second time as an ordinary WM_KEYDOWN, which clears allSelected. The other direction sends EM_SETSEL with 0 and -1, which sets the flag on the same path. Neither nested call removes the map entry, and the F2 branch reads the flag before sending and does not touch the record afterwards.

Auto-repeat needs care. If F2 opened the box and the user is slow to release it, the repeated WM_KEYDOWN messages arrive at the newly focused box and would flip the selection back and forth. Bit 30 of lParam marks a key that was already down, so Hook swallows those repeats. Only a fresh press changes the selection.

The list view and the tree view both open their boxes through Open with the same arguments, so both get the behaviour without any change on their side. In a dialog the key should reach the box, because the WM_GETDLGCODE answer already contains DLGC_WANTALLKEYS. An application accelerator on F2 would probably still take the key before the box does.

A test should open a box on "Harbour", send F2 and then characters, and expect them to be appended. It should also send F2 twice and expect typing to replace the label, send F2 after an arrow key and expect the same, and send F2 with bit 30 set and expect the selection to stay as it was. Enter and Escape are handled before any of this and still return straight after the callback.

@@ -20,10 +20,37 @@
 
 constexpr int kEditId = 1;
 
+// Set in WM_KEYDOWN's lParam when the key was already down (auto-repeat).
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+struct BoxState {
+    InPlaceLabelEditor* editor = nullptr;
+    // The whole text was selected and nothing has touched the box since; F2 goes by it.
+    bool allSelected = false;
+};
+
+// Whether the message may change the text or the selection of a box (besides EM_SETSEL).
+bool MayChangeSelection(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The open boxes of this thread (windows belong to the thread that made them).
-std::unordered_map<HWND, InPlaceLabelEditor*>& OpenBoxes()
+std::unordered_map<HWND, BoxState>& OpenBoxes()
 {
-    thread_local std::unordered_map<HWND, InPlaceLabelEditor*> boxes;
+    thread_local std::unordered_map<HWND, BoxState> boxes;
     return boxes;
 }
 
@@ -48,7 +75,8 @@
 LRESULT InPlaceLabelEditor::Hook(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const auto found = OpenBoxes().find(edit);
-    InPlaceLabelEditor* self = found == OpenBoxes().end() ? nullptr : found->second;
+    BoxState* box = found == OpenBoxes().end() ? nullptr : &found->second;
+    InPlaceLabelEditor* self = box ? box->editor : nullptr;
     WNDPROC proc = self ? self->m_editProc : nullptr;
     if (self) {
         if (message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
@@ -60,6 +88,22 @@
         // The same key presses also arrive as characters, on which a single-line edit would beep.
         if (message == WM_CHAR && (wParam == '\r' || wParam == 0x1B))
             return 0;
+        // F2 switches between the whole text selected and the caret at its end. Repeats are
+        // dropped: the key may still be held from opening the box.
+        if (message == WM_KEYDOWN && wParam == VK_F2) {
+            if (lParam & kKeyWasDown)
+                return 0;
+            // Either message comes through this hook again, which brings allSelected up to date.
+            if (box->allSelected)
+                ::SendMessageA(edit, WM_KEYDOWN, VK_END, 1);
+            else
+                ::SendMessageA(edit, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        if (message == EM_SETSEL)
+            box->allSelected = wParam == 0 && lParam == -1;
+        else if (MayChangeSelection(message))
+            box->allSelected = false;
         // Without this a dialog would take Enter and Escape for its default and cancel buttons.
         if (message == WM_GETDLGCODE)
             return DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_HASSETSEL;
@@ -83,7 +127,7 @@
         return nullptr;
     ::SendMessageA(m_edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // Entered before the hook goes in, so the hook finds its object from the first message on.
-    OpenBoxes()[m_edit] = this;
+    OpenBoxes()[m_edit].editor = this;
     m_editProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(m_edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Hook)));
     ::SendMessageA(m_edit, EM_SETSEL, 0, -1);
     ::SetFocus(m_edit);
